When a report fills its page almost exactly, the signature can end up alone on the last sheet, where nothing shows what was signed. A chapter heading that wraps onto several lines can likewise be torn between two pages, and a heading can be left at the foot of a page with nothing but a blank line or another heading under it. Page breaks should keep the signature with the last text above it, and a heading whole and with the text that follows, unless those lines together are taller than a page. Reports without such a break should be laid out as today.

The page-break decision in layout_report_pages looks at one line at a time. It computes need from height_of the current line and moves to a new page when y + need passes limit. The one exception is a line in FontRole::h2, for which the height of the very next line is added. That is the whole notion of lines belonging together, and it reaches exactly one line ahead.

The signature gets no such care. Suppose limit is 800 and three lines of 14 points without a gap remain: the last body line, a blank line and the signature, with y at 770. Today the body line fits, since 770 + 14 is 784, and the blank line fits too, since 784 + 14 is 798. The signature would reach 812, so it opens a new page and stands there alone. For a detection report that is a poor result, because a signed sheet should carry at least some of the text it vouches for.

Headings have a related weakness. The header promises that a page never breaks right after a chapter heading, and also that a heading wider than the paper is wrapped. Take two heading pieces of 17 and 21 points, the second including its RULE_ROOM, then a body line of 14, with y at 755 and limit at 800. The first piece needs 17 + 21, which gives 793 and fits. The second then starts at 772 and needs 21 + 14, which gives 807, so the break falls in the middle of the heading.

The same one-line reach fails when the line after the heading is blank, or is the heading of the next chapter. The blank line satisfies the check, and the text after it may still move to the next page. With two headings in a row, the first is checked only against the second, and the second can then move away because of its own text. All these cases have one cause: the requirement should pass along a run of lines and not stop after one.

So I want each Line to say whether it must share a page with the line below it, and to carry the height of the run that starts at it. These become keep_with_next and kept_height. The layout loop then needs a single comparison, y + l.kept_height > limit, and no longer has to know about headings to decide on a break. The alternative is another condition next to the h2 one in the loop, but the loop would then have to look ahead past blank lines for a signature and past heading pieces for text, in the middle of placing things.

Marking is a separate step, mark_kept_lines. Every h2 line except the last line of the report is marked, which covers all pieces of a wrapped heading. A blank line below a marked line is marked as well, so it passes the requirement on. For the signature the step walks upwards from it, marking blank lines until it has marked one line with text. I recognise the signature by Align::right, because the section list describes it as the line set to the right and DrawingLine carries no section kind. If the signature itself wraps, each piece with text keeps the piece above it, so it stays whole too.

The heights are best computed from the last line upwards, because each line then only adds the finished kept_height of the line below. A run can in theory be taller than a page, for example many empty chapters in succession. If the loop demanded the full height of such a run, it would fail at every line and could put a single line on each page. Therefore set_kept_heights takes the room of a page, limit - page.top, and lets go of a line whose run would exceed it. The lower part of the run, which holds the text or the signature, stays together.

That limit also means a run that moves to a fresh page fits there, because its kept_height is at most the room. The room check counts the gap of the first line, although the loop drops that gap at the top of a page. This errs slightly on the safe side and only matters for runs that are almost exactly as tall as a page.

In the first example the body line now has a kept_height of 42, and 770 + 42 is 812, so the break comes before the body line. The body line, the blank and the signature go to the new page together, and there is no additional page, because the signature was opening one anyway. In the heading example the first piece has a kept_height of 52, and 755 + 52 is 807, so the whole heading moves with its body line.

The ordinary case gives the same answer as before. A one-line heading followed by a plain body line still needs the sum of the two heights, and an unmarked line still needs only its own. The at_top branch of need can go without any effect, because need is only read when at_top is false. The blank checks move to a small is_blank helper, since marking asks the same question as the loop.

The signature of layout_report_pages does not change, so the printing code that calls it with print_measure gets the better breaks without any work. The page numbers are taken from pages.size() once the loop is done, so they follow the new breaks by themselves.

A test should sweep the number of body lines across a page boundary and check that the page holding the signature also holds another report text; the page number must not count as one. A second sweep should use a heading wide enough to wrap and check that its pieces and the first text under it share a page. Variants with a blank line after the heading, and with two headings in a row, are worth having. A long series of empty chapters should also still fill its pages and not leave one heading on each.

@@ -14,12 +14,20 @@
 struct Line {
   DrawingLine line;
   bool rule_after = false;
+  // Whether it must share a page with the line below it.
+  bool keep_with_next = false;
+  // Its height and that of the lines below that it is kept with.
+  double kept_height = 0;
 };
 
 double text_height(const Line& l) { return print_font(l.line.font).point_size * LINE_HEIGHT; }
 double height_of(const Line& l) {
   return l.line.gap * POINTS_PER_PIXEL + text_height(l) + (l.rule_after ? RULE_ROOM : 0);
 }
+
+bool is_blank(const Line& l) { return l.line.text.isEmpty(); }
+// The signature is the one line set to the right.
+bool is_signature(const Line& l) { return l.line.align == Align::right && !is_blank(l); }
 
 // The drawing lines at print sizes, every one within the text width.
 std::vector<Line> print_lines(const Sections& secs, const Measure& measure, const PageGeometry& page) {
@@ -46,6 +54,41 @@
   return out;
 }
 
+// Marks the lines that must not end a page: those of a chapter heading, and
+// the last text above the signature. Blank lines in between are marked too,
+// so that the page cannot break at them either.
+void mark_kept_lines(std::vector<Line>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const bool heading = lines[i].line.font == FontRole::h2;
+    const bool blank_below_kept = i > 0 && is_blank(lines[i]) && lines[i - 1].keep_with_next;
+    lines[i].keep_with_next = heading || blank_below_kept;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!is_signature(lines[i])) continue;
+    size_t above = i;
+    do {
+      --above;
+      lines[above].keep_with_next = true;
+    } while (above > 0 && is_blank(lines[above]));
+  }
+}
+
+// Sets the kept heights, from the last line up. A run of kept lines taller
+// than `room`, the text height of a page, cannot stay whole: it is cut, and
+// its lower part stays together.
+void set_kept_heights(std::vector<Line>& lines, double room) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    Line& l = lines[i];
+    l.kept_height = height_of(l);
+    if (!l.keep_with_next) continue;
+    const double together = l.kept_height + lines[i + 1].kept_height;
+    if (together <= room)
+      l.kept_height = together;
+    else
+      l.keep_with_next = false;
+  }
+}
+
 }  // namespace
 
 PrintFont print_font(FontRole role) {
@@ -67,22 +110,22 @@
 QString page_number_text(int n, int m) { return QStringLiteral("第 %1 页 / 共 %2 页").arg(n).arg(m); }
 
 std::vector<ReportPage> layout_report_pages(const Sections& secs, const Measure& measure, const PageGeometry& page) {
-  const std::vector<Line> lines = print_lines(secs, measure, page);
+  std::vector<Line> lines = print_lines(secs, measure, page);
   const double limit = page.height - page.bottom;
+  mark_kept_lines(lines);
+  set_kept_heights(lines, limit - page.top);
   std::vector<ReportPage> pages(1);
   double y = page.top;
   bool at_top = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    if (at_top && l.line.text.isEmpty()) continue;
-    // A chapter heading stays with the line under it.
-    double need = at_top ? height_of(l) - l.line.gap * POINTS_PER_PIXEL : height_of(l);
-    if (l.line.font == FontRole::h2 && i + 1 < lines.size()) need += height_of(lines[i + 1]);
-    if (!at_top && y + need > limit) {
+    if (at_top && is_blank(l)) continue;
+    // The lines it is kept with must fit on this page as well.
+    if (!at_top && y + l.kept_height > limit) {
       pages.emplace_back();
       y = page.top;
       at_top = true;
-      if (l.line.text.isEmpty()) continue;
+      if (is_blank(l)) continue;
     }
     if (!at_top) y += l.line.gap * POINTS_PER_PIXEL;
     double x = page.left;
@@ -91,7 +134,7 @@
       x = l.line.align == Align::center ? (page.width - w) / 2 : page.width - page.right - w;
     }
     ReportPage& p = pages.back();
-    if (!l.line.text.isEmpty()) p.texts.push_back({l.line.font, l.line.text, l.line.color, x, y});
+    if (!is_blank(l)) p.texts.push_back({l.line.font, l.line.text, l.line.color, x, y});
     at_top = false;
     y += text_height(l);
     if (l.rule_after) {
